The Ex line exports also accept the caller's own overlapped record, but no test here passes one. Add coverage for a queued digit collection started that way, checking that the byte count reaches the caller's record and the digits reach the buffer, since applications wait on that record.

The header klline.h gives the overlapped argument of the Ex forms three meanings: -1 selects the channel's own record, null makes the call synchronous, and any other value is the caller's record. The third meaning has no coverage. An export that treated a real pointer like -1 would still return ERROR_IO_PENDING, and the application would then wait on a record that the request never touches.

I choose KLGetDigitsEx on a request that the device holds, because a queued collection is where the record matters most. The lines that end the present queued test say that io_.Length still holds 16 after such a collection, so the caller has to take the count from GetOverlappedResult. A row for a call that completes at once would show the handle and the request block, but not where the completion is written.

The record has to stay in place until its request has ended, as fileapi.h demands. A local variable would disappear if an assertion left the test while the device still held the request. I therefore keep the record in the fixture beside io_ and digits_, the other storage that a pending collection refers to. It starts zeroed, and the test gives it a manual-reset event, so the wait has an event of its own and does not depend on the channel's.

With channel 2, the device completes the held request with '4', '2' and a terminator. GetOverlappedResult on callerRecord_ must then succeed and give 3 bytes, and digits_ must read "42". If the export used the channel's record instead, callerRecord_ would keep its zeros and the count would probably come back as 0, so the check for 3 is the one that tells the two records apart. The test also pins down that exactly one request is sent and that it goes on the overlapped handle. The library itself needs no change for this.

@@ -140,6 +140,9 @@
 
   KL_IO_CONTROL io_{};
   uint8_t digits_[16] = {};
+  // For calls that pass a record of their own. It is kept here because it must outlive a request
+  // still pending when a failed assertion leaves the test.
+  OVERLAPPED callerRecord_{};
 };
 
 // How a request reaches its device.
@@ -545,5 +548,23 @@
   EXPECT_EQ(io_.Length, sizeof digits_) << "the count of a queued collection comes with its completion";
 }
 
+TEST_F(LineExportsTest, QueuedCollectionCompletesInTheCallersRecord) {
+  script(IOCTL_KLDSP_L_GET_DIGITS, {0, {}, true});
+  callerRecord_.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(callerRecord_.hEvent, nullptr);
+  ASSERT_EQ(KLGetDigitsEx(2, &io_, &callerRecord_), ERROR_IO_PENDING);
+  ASSERT_TRUE(boards_[0]->waitHeld(1));
+  const auto sent = sentSinceMark();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].second.overlappedHandle);
+  boards_[0]->complete(0, {'4', '2', 0});
+  // The count must come from the caller's record; one the request never used would not hold 3.
+  DWORD bytes = 0;
+  ASSERT_TRUE(GetOverlappedResult(app().channelDevice(2, true), &callerRecord_, &bytes, TRUE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(digits_)), "42");
+  CloseHandle(callerRecord_.hEvent);
+}
+
 }  // namespace
 }  // namespace kltest
